The test of what a halfling's and a human's gear weighs keeps its expected figures scattered. The race, weight column, carried total, load limits and load kind are each chosen by a separate conditional on one boolean, so a reader has to collect a wearer's expectations from across the loop. The name of the saved document is also spelled out in three places that must agree. I want each wearer's expectations stated together and the saved document named once. Every check must stay as strict as now. The trace label may read as the race name, "Halfling" or "Human".

The gear test runs its body twice, driven by `for (const bool small : {true, false})`. The boolean stands for a whole set of facts: which race to build, which column of the weight table applies, what the gear weighs in total, what the load limits are and which load kind results. Nowhere in the loop are these all stated together. Each is picked by its own conditional at the point of use, and I count eight conditionals on `small` between the trace label and the final load kind check.

The cost is in reading and in changing the test. To learn what is expected of the human, I have to visit every conditional and take its second branch. A third wearer, of another size, could not be added at all without turning the boolean into something else. A swapped pair of branches is also easy to miss, because the two halves of one expectation sit on the same line while the expectations of one wearer never do.

The natural shape is a second table beside the weights. I add a local `Wearer` struct with the race, the column of `Weight` that applies, the carried total, the loads and the load kind, and a two-row `wearers` array. The loop then goes over the rows, and the body reads its expectations from `wearer` without asking which one it has. The halfling's row holds "29 lbs.", "43/87/131" and `kLoadLight`. The human's row holds "61 lbs.", "58/116/175" and `kLoadMedium`. These are the same values the conditionals hold now.

The weight column needs some thought, because `Weight` keeps `small` and `medium` side by side and I want to leave it that way: the two weights of one object are easiest to compare on one line. Moving the weights into the wearer rows would repeat the object names and the equip states. A pointer to member, `const char* Weight::*weight`, lets a wearer name its column and leaves the weight table untouched. It is a less common piece of C++, so the field carries a short comment. The expression `w.*wearer.weight` needs no parentheses, since member access binds tighter than `.*`.

Take the chain shirt as an example. In the present loop, `small` is true on the first pass, so `expected` is `w.small`, "12 1/2 lbs.", and on the second pass it is `w.medium`, "25 lbs.". With the new table, the first row carries `&Weight::small` and the second `&Weight::medium`, so `w.*wearer.weight` gives the same two texts in the same order. The crowbar gives "5 lbs." on both passes either way, which is its purpose in the table.

The box checks at 630, 550 and 630, 600 follow the same route. `weights[0].*wearer.weight` is the armour's text and `weights[1].*wearer.weight` the shield's, which for the halfling are "12 1/2 lbs." and "7 1/2 lbs.". They still rely on the armour and the shield being the first two rows of the table, as they do now, and the order of those rows does not change.

The search for a gear row in the HTML sheet is the other piece that obscures the loop body. It accumulates into a `listed` flag through a nested loop and one long condition. I move it into a helper, `RowShows`, which uses `std::any_of` with the same three conditions: the row has more than one cell, its first cell is the object and some cell equals the expected text. `<algorithm>` is probably included already, since `std::find` is in use here. The failure message after the check still gives the object and the expected weight.

The saved document is the second duplication. `HtmlSheet` writes to `TempPath("sized.xml")`, and the affect test spells the same name twice more to load the file back. Nothing ties the three together, so renaming one would make the reopening read a missing file or a stale one. A `SavedPath` helper in the fixture gives the name one home, and `HtmlSheet` uses it both for writing and as the input of the stylesheet.

The reading back goes into a `Reopen` helper next to it, so that saving and reopening are described in the same place. It takes the character to fill by reference and does not return one, for a concrete reason: it contains an `ASSERT_EQ` on the document kind, and a fatal assertion is only allowed in a function that returns void.

That move has one trap. A fatal assertion inside a helper leaves the helper, not the test. At present, a document that is not classified as `kXmlCharacter` ends the affect test before the size checks. With a bare call to `Reopen`, the test would run on and compare the sizes of a character that was never loaded, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

I considered drawing the first page inside a helper as well, since a recording canvas is filled there. That would mean returning the canvas by value or passing it in, and whether it can be moved would have to be checked first. The gain is a single line, so I leave it alone. I also leave the loads of the grown halfling as they are, because that test has one character and no choice between figures to untangle.

What the tests pin down does not change: the weight of every object in the printed text and in the HTML table, the two armour boxes, the carried total, the loads in both outputs, the load kind, and the sizes after reopening. The one visible difference is the label of the trace, which becomes the race name as passed to `Make`, "Halfling" or "Human" with a capital, and it only appears when a check fails. `load` is a plain int, which should compare with the result of `GetLoadKind()` as the constants do now, assuming they are ordinary unscoped values as their unqualified use suggests.

@@ -19,11 +19,27 @@
 
 class SizeInOutputsTest : public ShippedDocumentTest {
  protected:
+  // Where HtmlSheet saves the character and Reopen finds it.
+  std::string SavedPath() { return TempPath("sized.xml").string(); }
+
   // The HTML sheet of the character as saved.
   std::string HtmlSheet(character& c) {
-    const std::string path = TempPath("sized.xml").string();
-    EXPECT_TRUE(WriteCharacterDocument(c, path));
-    return TransformWithShipped(path, ShippedSheet::Sheet, TempPath("sized.html").string());
+    EXPECT_TRUE(WriteCharacterDocument(c, SavedPath()));
+    return TransformWithShipped(SavedPath(), ShippedSheet::Sheet, TempPath("sized.html").string());
+  }
+
+  // Reads the character HtmlSheet saved last.
+  void Reopen(character& back) {
+    ASSERT_EQ(gXmlConfig.LoadAndClassify(SavedPath()), kXmlCharacter);
+    RGXMLCharacter(SavedPath()).Read(gXmlConfig.TakeDocument(), back);
+  }
+
+  // Whether a row of the table names the object and shows the text in a cell.
+  static bool RowShows(const std::vector<std::vector<std::string>>& rows, const std::string& object,
+                       const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+      return row.size() > 1 && row[0] == object && std::find(row.begin(), row.end(), text) != row.end();
+    });
   }
 };
 
@@ -41,6 +57,13 @@
     const char* small;
     const char* medium;
   };
+  struct Wearer {
+    const char* race;
+    const char* Weight::*weight;  // the column of the weights for its size
+    const char* carried;
+    const char* loads;
+    int load;
+  };
   const Weight weights[] = {
       {"Chain Shirt", kEquipWornArmor, "12 1/2 lbs.", "25 lbs."},
       {"Heavy Steel Shield", kEquipShield, "7 1/2 lbs.", "15 lbs."},
@@ -50,10 +73,14 @@
       {"Traveler's Outfit", kEquipWornClothing, "1 1/4 lb.", "5 lbs."},
       {"Crowbar", kEquipNone, "5 lbs.", "5 lbs."},
   };
-  for (const bool small : {true, false}) {
-    SCOPED_TRACE(small ? "halfling" : "human");
+  const Wearer wearers[] = {
+      {"Halfling", &Weight::small, "29 lbs.", "43/87/131", kLoadLight},
+      {"Human", &Weight::medium, "61 lbs.", "58/116/175", kLoadMedium},
+  };
+  for (const Wearer& wearer : wearers) {
+    SCOPED_TRACE(wearer.race);
     character c("Pip");
-    Make(c, small ? "Halfling" : "Human", {14, 13, 14, 10, 12, 8}, "Fighter", 1);
+    Make(c, wearer.race, {14, 13, 14, 10, 12, 8}, "Fighter", 1);
     for (const Weight& w : weights) Give(c, w.object, w.state);
     ASSERT_EQ(c.ItemsCarried.Count(), 7);
 
@@ -65,20 +92,17 @@
     const OutputFigures sheet = HtmlSheetFigures(html);
     const std::vector<std::vector<std::string>> gear = HtmlTableRows(html, "Item");
     for (const Weight& w : weights) {
-      const std::string expected = small ? w.small : w.medium;
+      const std::string expected = w.*wearer.weight;
       EXPECT_NE(text.find(std::string(w.object) + " (" + expected + ")\n"), std::string::npos) << w.object;
-      bool listed = false;
-      for (const auto& row : gear)
-        listed = listed || (row.size() > 1 && row[0] == w.object && std::find(row.begin(), row.end(), expected) != row.end());
-      EXPECT_TRUE(listed) << w.object << " " << expected;
+      EXPECT_TRUE(RowShows(gear, w.object, expected)) << w.object << " " << expected;
     }
     // The armour rows under three empty weapon rows: the armour, then the shield.
-    EXPECT_EQ(BoxValue(dc, 630, 550), small ? weights[0].small : weights[0].medium);
-    EXPECT_EQ(BoxValue(dc, 630, 600), small ? weights[1].small : weights[1].medium);
-    EXPECT_EQ(sheet.carried, small ? "29 lbs." : "61 lbs.");
-    EXPECT_EQ(sheet.loads, small ? "43/87/131" : "58/116/175");
+    EXPECT_EQ(BoxValue(dc, 630, 550), weights[0].*wearer.weight);
+    EXPECT_EQ(BoxValue(dc, 630, 600), weights[1].*wearer.weight);
+    EXPECT_EQ(sheet.carried, wearer.carried);
+    EXPECT_EQ(sheet.loads, wearer.loads);
     EXPECT_EQ(printed.loads, sheet.loads);
-    EXPECT_EQ(c.GetLoadKind(), small ? kLoadLight : kLoadMedium);
+    EXPECT_EQ(c.GetLoadKind(), wearer.load);
   }
 }
 
@@ -110,8 +134,7 @@
   EXPECT_EQ(sheet.loads, printed.loads);
 
   character back("Loaded Character");
-  ASSERT_EQ(gXmlConfig.LoadAndClassify(TempPath("sized.xml").string()), kXmlCharacter);
-  RGXMLCharacter(TempPath("sized.xml").string()).Read(gXmlConfig.TakeDocument(), back);
+  ASSERT_NO_FATAL_FAILURE(Reopen(back));
   EXPECT_EQ(back.Size, kSmallSize);
   EXPECT_EQ(back.GetSize(), kMediumSize);
 }
